The clip rectangle is documented as the limit for clipped operations on a surface, but the tests only check it for single pixels, spans and a plain opaque draw. Lines, FillRectS, ellipses, DrawFromDC, stretched draws, the blend and transparent draw modes and PixelAlpha offsets are untested under a narrowed clip rectangle, as is its reset when the size changes. Add cases for these, and for a clip rectangle that misses the surface. They should show that clipping hides pixels without shifting or altering those that remain, because a mistake there would spoil partial redraws unnoticed.

The surface promises two things about its clip rectangle. Clipped operations touch nothing outside it, and what they write inside is the same as it would be without the clip. The first promise is easy to check with a set of coordinates. The second is where an implementation usually goes wrong, because a clipped loop has to start in the middle of its work with the right state.

The end of the existing clip test shows how far the present checks go. It clears the surface, draws a source at the origin, compares the touched coordinates with six expected pixels, and then resets the clip rectangle. That source is one solid colour, so the check proves which pixels change but not which source pixel lands where. A draw that shifted the source by the clip's offset would pass.

The class declares more clipped operations than that. BlendLine, FillRectS, Ellipse, DrawFromDC and both forms of Draw are all documented as clipped, and each probably has its own loop with its own starting offsets. I want each of them exercised with a narrowed clip rectangle, not only with the edges of the surface.

The most direct way to state the second promise is to perform the same operation twice, once without a narrowed clip and once with it, and then compare the two surfaces. Inside the clip the pixels must be equal, and outside it the second surface must still hold its background. I put that comparison in one helper, ExpectClipped, next to FillIndexed, so the rule is written in a single place.

The alternative is to write out expected coordinates for each case, as the line table does with c.expected. That suits a handful of short lines, but it says nothing about colours, and for ellipses or stretched draws the tables would be long and hard to review. The weakness of comparing two draws is that both could be wrong in the same way. I accept that, because the unclipped results are checked against fixed values elsewhere, and I keep explicit coordinates where the expected set is small.

BlendLine is the most delicate case. A line that enters the clip rectangle partway along must keep the rounding steps it would have had from its real starting point. Restarting the error term at the clip edge could move pixels by one row. I therefore use shallow, steep, diagonal and horizontal lines on an 8 by 5 surface with the clip {2, 1, 6, 4}, including a line drawn in both directions and one whose end points both lie outside the surface.

Each line is drawn with last false and last true. The line from (0, 2) to (4, 2) shows why: its end point lies inside the clip, so the clipped result must contain x 2 and 3 without the last point, and x 2, 3 and 4 with it. The colour is half transparent, so the comparison also covers the blended value, which is (100, 100, 100) over the chosen background.

FillRectS gets explicit coordinates. On a 4 by 3 surface, filling (2, -5, 9, 2) must touch only columns 2 and 3 of rows 0 and 1. With the clip {1, 1, 3, 2}, filling the whole surface must touch only (1, 1) and (2, 1), and a fill of row 2 must then change nothing. FillRect is documented as unclipped, so I also check that it still writes (0, 0) under that clip, which pins the difference between the two functions.

For surface draws I loop over dmOpaque, dmBlend and dmTransparent, because these modes probably run different row code. Each mode is drawn once at equal size and once with a 3 by 2 source rectangle doubled to 6 by 4. The source is filled by index, so its pixels differ and a shift becomes visible. The outer colour is taken from source pixel (2, 1), so the transparent mode has a pixel to skip, and its doubled copy reaches into the clip at (4, 2).

I keep the stretched draws to the default nearest filter. The smoother filters have rounding questions of their own, and mixing them in would make a failure harder to read. The question here is whether the clip changes the mapping from destination to source, and the nearest filter answers that exactly.

PixelAlpha needs its own case, since its offsets are documented as counting from the drawn part. With the clip {1, 2, 3, 4} and a draw at (0, 0), the drawn part starts at destination (1, 2). The callback returns 10 * x + y + 1 and the combine stores that value, so the four pixels must hold 1, 11, 2 and 12. If the offsets counted from the source's corner, pixel (1, 2) would hold 13 instead of 1.

Two edge cases concern the rectangle itself. A clip such as {6, 1, 9, 3} on a 4 by 4 surface has no common part with it, so it must be empty and both a span and a draw must leave the surface untouched. The other is resizing. The present lines around SetWidth(5) check only the width and height, so a stale clip would pass unnoticed. Setting {0, 1, 1, 2} first and expecting {0, 0, 5, 3} afterwards closes that gap.

Ellipse and DrawFromDC can reuse surfaces that their tests already build. The ellipse in b is the unclipped reference for a second one clipped to {3, 0, 10, 5}, which cuts through both outline and inside. For DrawFromDC, frame is the reference for the equal-size copy, and twice is the reference for the stretched one, so neither needs new expected values.

Everything here goes through the public interface and what its header states, and no existing check is loosened. The comment at the top of the file describes the shared helpers, so it has to mention ExpectClipped too. Where a test loops over several cases, I add a trace with the case's values, because a bare pixel coordinate from the helper would not tell which line or draw mode failed.

@@ -4,7 +4,8 @@
  * moving, flips, stretch filters and BlendFade. Most tests start from a fresh small surface and
  * compare it against expected values. Touched turns a surface into the set of pixels that differ
  * from a background, so a drawing result can be checked as a set of coordinates. FillIndexed gives
- * every pixel a distinct value, so a test can tell which source pixel landed where.
+ * every pixel a distinct value, so a test can tell which source pixel landed where. ExpectClipped
+ * compares a drawing made under a clip rectangle with the same drawing made without one.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
   // 0x40000004, and the high byte 0x40 keeps alpha well below opaque.
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) b.SetPixel(x, y, base + static_cast<TColor32>(y * b.Width() + x));
+}
+
+// Inside clip, part must hold the pixels of whole; everywhere else it must still be background.
+// Both surfaces have the same size.
+void ExpectClipped(const TBitmap32& part, const TBitmap32& whole, const TRect& clip, TColor32 background) {
+  ASSERT_EQ(part.Width(), whole.Width());
+  ASSERT_EQ(part.Height(), whole.Height());
+  for (int y = 0; y < part.Height(); ++y)
+    for (int x = 0; x < part.Width(); ++x) {
+      const TColor32 expected = clip.Contains(x, y) ? whole.Pixel(x, y) : background;
+      EXPECT_EQ(part.Pixel(x, y), expected) << x << "," << y;
+    }
 }
 
 }  // namespace
@@ -68,7 +81,10 @@
   EXPECT_EQ(b.Pixel(2, 1), 0xFFFFFFFFu);
   b.SetSize(2, 3);
   EXPECT_EQ(Touched(b, 0), TPixelSet{});
+  // A new size also resets the clip rectangle to the whole surface.
+  b.SetClipRect(TRect{0, 1, 1, 2});
   b.SetWidth(5);
+  EXPECT_EQ(b.ClipRect(), (TRect{0, 0, 5, 3}));
   EXPECT_EQ(b.Width(), 5);
   EXPECT_EQ(b.Height(), 3);
   // A negative height clamps to 0, which makes the surface empty even though the width is still 5.
@@ -154,6 +170,28 @@
   dst.Draw(0, 0, src);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.Pixel(x, y), src.Pixel(x, y)) << x << "," << y;
+}
+
+TEST(Bitmap32, FillRectSIsCutToTheClipRectAndFillRectIsNot) {
+  const TColor32 back = 0x12345678u, fill = 0x00ABCDEFu;
+  TBitmap32 bounds(4, 3);
+  bounds.Clear(back);
+  // A fresh surface clips at its own edges, and the alpha of 0 is written, not blended.
+  bounds.FillRectS(2, -5, 9, 2, fill);
+  EXPECT_EQ(Touched(bounds, back), (TPixelSet{{2, 0}, {3, 0}, {2, 1}, {3, 1}}));
+  EXPECT_EQ(bounds.Pixel(2, 0), fill);
+
+  TBitmap32 b(4, 3);
+  b.Clear(back);
+  b.SetClipRect(TRect{1, 1, 3, 2});
+  b.FillRectS(0, 0, 4, 3, fill);
+  EXPECT_EQ(Touched(b, back), (TPixelSet{{1, 1}, {2, 1}}));
+  // Row 2 lies below the clip rectangle, so this fill changes nothing.
+  b.FillRectS(0, 2, 4, 3, fill);
+  EXPECT_EQ(Touched(b, back), (TPixelSet{{1, 1}, {2, 1}}));
+  // FillRect does not look at the clip rectangle.
+  b.FillRect(0, 0, 1, 1, fill);
+  EXPECT_EQ(b.Pixel(0, 0), fill);
 }
 
 TEST(Bitmap32, BlendOfAColourFollowsTheRule) {
@@ -214,6 +252,35 @@
   }
 }
 
+TEST(Bitmap32, BlendLineUnderAClipRectKeepsItsSteps) {
+  const TColor32 half = MakeColor32(200, 100, 0, 128), back = MakeColor32(0, 100, 200);
+  const TRect clip{2, 1, 6, 4};
+  const struct {
+    int x1, y1, x2, y2;
+  } lines[] = {
+      {0, 0, 7, 4},     // shallow
+      {7, 4, 0, 0},     // the same backwards
+      {1, 0, 3, 4},     // steep
+      {0, 4, 4, 0},     // diagonal
+      {0, 2, 4, 2},     // ends inside the clip rectangle
+      {0, 0, 7, 0},     // wholly above it
+      {-9, -3, 16, 8},  // both ends outside the surface
+  };
+  // A line entering the clip rectangle partway must go on with the steps of the whole line, not
+  // start anew at the edge.
+  for (const auto& c : lines)
+    for (const bool last : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2 << " last " << last);
+      TBitmap32 whole(8, 5), part(8, 5);
+      whole.Clear(back);
+      part.Clear(back);
+      part.SetClipRect(clip);
+      whole.BlendLine(c.x1, c.y1, c.x2, c.y2, half, last);
+      part.BlendLine(c.x1, c.y1, c.x2, c.y2, half, last);
+      ExpectClipped(part, whole, clip, back);
+    }
+}
+
 TEST(Bitmap32, BlendSpanInEitherOrderAndClipped) {
   const TColor32 white = 0xFFFFFFFFu;
   const struct {
@@ -254,6 +321,51 @@
   EXPECT_EQ(Touched(b, 0), (TPixelSet{{1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 3}, {2, 3}}));
   b.ResetClipRect();
   EXPECT_EQ(b.ClipRect(), b.BoundsRect());
+  // A clip rectangle right of the surface has no part in common with it: nothing is drawn.
+  b.Clear(0);
+  b.SetClipRect(TRect{6, 1, 9, 3});
+  EXPECT_TRUE(b.ClipRect().IsEmpty());
+  b.BlendSpan(0, 1, 3, 0xFFFFFFFFu);
+  b.Draw(0, 0, src);
+  EXPECT_EQ(Touched(b, 0), TPixelSet{});
+}
+
+TEST(Bitmap32, DrawsUnderAClipRectMatchTheUnclippedDraw) {
+  const TColor32 back = MakeColor32(0, 100, 200);
+  const TRect clip{1, 1, 5, 3};
+  TBitmap32 src(6, 4);
+  FillIndexed(src, 0x80402010u);  // alpha 128, so dmBlend really blends
+  src.SetOuterColor(src.Pixel(2, 1));
+  for (const TDrawMode mode : {dmOpaque, dmBlend, dmTransparent}) {
+    src.SetDrawMode(mode);
+    // The whole source is a block copy; the 3 x 2 part is doubled by nearest pixel.
+    for (const TRect& from : {src.BoundsRect(), TRect{0, 0, 3, 2}}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << " width " << from.Width());
+      TBitmap32 whole(6, 4), part(6, 4);
+      whole.Clear(back);
+      part.Clear(back);
+      part.SetClipRect(clip);
+      whole.Draw(whole.BoundsRect(), from, src);
+      part.Draw(part.BoundsRect(), from, src);
+      ExpectClipped(part, whole, clip, back);
+    }
+  }
+}
+
+TEST(Bitmap32, PixelAlphaOffsetsCountFromTheClipRect) {
+  TBitmap32 src(4, 4), dst(4, 4);
+  FillIndexed(src);
+  src.SetDrawMode(dmCustom);
+  src.SetPixelAlpha([](int x, int y) { return static_cast<uint32_t>(10 * x + y + 1); });
+  src.SetOnPixelCombine([](TColor32, TColor32& B, uint32_t M) { B = M; });
+  dst.SetClipRect(TRect{1, 2, 3, 4});
+  dst.Draw(0, 0, src);
+  // The drawn part starts at (1, 2), so that pixel has offset (0, 0) and receives alpha 1.
+  EXPECT_EQ(Touched(dst, 0), (TPixelSet{{1, 2}, {2, 2}, {1, 3}, {2, 3}}));
+  EXPECT_EQ(dst.Pixel(1, 2), 1u);
+  EXPECT_EQ(dst.Pixel(2, 2), 11u);
+  EXPECT_EQ(dst.Pixel(1, 3), 2u);
+  EXPECT_EQ(dst.Pixel(2, 3), 12u);
 }
 
 TEST(Bitmap32, DrawModes) {
@@ -502,6 +614,15 @@
   twice.DrawFromDC(twice.BoundsRect(), TRect{0, 0, 2, 2}, frame);
   EXPECT_EQ(twice.Pixel(1, 1), frame.Pixel(0, 0));
   EXPECT_EQ(twice.Pixel(3, 2), frame.Pixel(1, 1));
+  // The destination's clip rectangle cuts both forms without moving the pixels inside it.
+  const TRect clip{1, 1, 3, 4};
+  TBitmap32 copied(4, 4), stretched(4, 4);
+  copied.SetClipRect(clip);
+  copied.DrawFromDC(copied.BoundsRect(), frame.BoundsRect(), frame);
+  ExpectClipped(copied, frame, clip, 0);
+  stretched.SetClipRect(clip);
+  stretched.DrawFromDC(stretched.BoundsRect(), TRect{0, 0, 2, 2}, frame);
+  ExpectClipped(stretched, twice, clip, 0);
 }
 
 TEST(Bitmap32, EllipseHub) {
@@ -526,6 +647,12 @@
   EXPECT_EQ(b.Pixel(1, 4), pen);
   EXPECT_EQ(b.Pixel(2, 4), brush);
   EXPECT_EQ(b.Pixel(1, 1), 0u);  // the corners stay outside
+  // A clip rectangle cutting through outline and inside leaves the rest of the shape as it was.
+  const TRect clip{3, 0, 10, 5};
+  TBitmap32 part(10, 10);
+  part.SetClipRect(clip);
+  part.Ellipse(TRect{1, 1, 9, 9}, pen, brush);
+  ExpectClipped(part, b, clip, 0);
 }
 
 TEST(Bitmap32, NearestStretch) {
